JoinTextListTranslatedEx can report where each entry it has written ends in the joined text, but our tests for the translated join look at the text alone. An off-by-one there, an offset counted in LMBCS bytes, or an offset kept for an entry that was not written would go unnoticed. Please cover the reported ends for converted multibyte entries, entries that do not fit, zero bytes inside entries under each mode, empty entries and entries that contain the separator. Also check that asking for the ends leaves the joined text unchanged. The existing checks should stay as they are.

The TranslatedJoin fixture reaches JoinTextListTranslatedEx through its helper Join, and that call stops at the mode argument. The function declares one more parameter, `entry_ends`, which defaults to null. So the tests that go through Join compare the returned text, and none of them sees the positions. The header promises that the vector gets where each written entry ends in the destination, before its separator and in order, and that it is empty when the text is empty. That promise needs checks of its own.

The positions matter because the joined text does not always identify its entries. With ";" as separator, the entries "é;ñ" and "x" join to "é;ñ;x", and so do the entries "é" and "ñ;x". Today a check through Join gets the same seven bytes for both lists and cannot tell them apart. The ends can: they are 5 and 7 for the first list, and 2 and 7 for the second. A caller that asks for the ends probably does so for exactly this reason.

The most likely mistake in such an output is to count in the wrong character set. The fixture turns its UTF-8 entries into LMBCS before it builds the list, and the destination holds UTF-8 again. An "é" takes one byte in LMBCS and two in UTF-8, so ends computed from the list's entry lengths would be too small. With "née", "中文" and "x" joined by "|", the right values are 4, 11 and 13: four bytes, a separator, six bytes, a separator, one byte. Plain ASCII entries would hide the mistake, so most of my cases contain accented or Chinese characters.

I let Join take an optional pointer for the ends and pass it straight on. With the null default, the existing calls compile as they are and still exercise the function without the extra output. Switching those calls over to the pointer would be shorter, but it would give up the coverage of the null case. I would rather add checks beside the old ones than convert them.

On top of Join I want a small helper, Ends, that returns just the positions. It joins once with the vector and once without, and expects both texts to be equal. Every check of the ends therefore also verifies that asking for them does not change the output. Comparing the two texts in one place is better than repeating the pair of calls in each test. It also keeps each new expectation to a single line next to the text expectation it belongs to.

Ends starts from a fresh vector on each call. The header describes what the vector gets, but it does not say outright that earlier contents are discarded in every case. I do not want a check to depend on that reading, so no vector is reused between calls. For the same reason I leave the path without a converter alone: there the function is documented to be the plain join, and whether it fills the vector would have to be checked in the implementation first.

Entries that do not fit are the next risk. With "ab" and "éééé", separator ";" and size 8, the present check expects "ab", because the second entry needs eight bytes after conversion. The only end must then be 2. An implementation that records an end before it knows whether the converted entry fits would produce a second value, and the text check would still pass. I also add a list where two entries are written before the third is refused: "é", "ñ" and "éééé" at size 12 must give the ends 2 and 5.

The same test already has a case where nothing is written, "éééé" at size 6, and the header says that the ends are then empty. I check that, and also a list with no entries at all. The two cases at the exact limit follow directly from their texts: "éééé" at size 10 ends at 8, and "éé" followed by "x" at size 5 ends at 4. These values also confirm that the terminator is not counted.

Zero bytes inside an entry deserve checks because the modes change its length. For the entry "a", zero byte, "é" followed by "z", mode 1 puts in one line feed, so the ends are 4 and 6. Mode 2 puts in two bytes and gives 5 and 7. Mode 3 drops the zero byte and gives 3 and 5, and mode 4 puts in a blank and gives 4 and 6 again. Mode 0 keeps the zero byte, so the single entry ends at 4. The entry is probably converted in pieces under modes 1 to 4, and these values make sure that one entry yields one end instead of one per piece.

For the ambiguous texts I add a table test that goes one step further than comparing numbers. A free function, CutAtEnds, cuts the text at the reported ends, skips the separator after each one, and returns the pieces. The test expects those pieces to equal the list that went in, which is the property a caller relies on. The table holds both lists that join to "é;ñ;x", a list with an empty entry in the middle, and one with the two-byte separator ", ".

The empty entry is worth spelling out. "é", "" and "x" join to "é;;x", and the ends are 2, 3 and 5: the middle entry starts and ends at 3, right after the first separator. If an empty entry were skipped in the vector, the number of ends would no longer match the number of entries. With ", " the ends of "é", "ñ" and "x" are 2, 6 and 9, which shows that the whole separator is counted.

In that table test I use ASSERT_EQ for the text and for the ends before cutting. CutAtEnds calls substr, which throws when the start lies beyond the text, and a plain mismatch message is easier to read than an exception. Nothing outside the tests has to change, since the parameter is already declared and `<cstring>` and `<vector>` are already used here. A short alias, EntryEnds, keeps the expected vectors readable inside the EXPECT_EQ macros.

@@ -313,6 +313,21 @@
   return v;
 }
 
+// Where the entries of a joined text end, each before its separator.
+using EntryEnds = std::vector<uint16_t>;
+
+// The entries of a joined text, cut out of it by where they end.
+std::vector<std::string> CutAtEnds(const std::string& text, const EntryEnds& ends,
+                                   size_t separator_size) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (uint16_t end : ends) {
+    entries.push_back(text.substr(start, end - start));
+    start = end + separator_size;
+  }
+  return entries;
+}
+
 struct JoinCase {
   std::vector<std::string> entries;
   const char* separator;
@@ -354,15 +369,25 @@
   void TearDown() override { plat::NlsUnload(utf8_); }
 
   std::string Join(const std::vector<std::string>& utf8_entries, const char* separator,
-                   uint16_t size, uint16_t mode) {
+                   uint16_t size, uint16_t mode, EntryEnds* entry_ends = nullptr) {
     std::vector<std::string> lmbcs;
     for (const auto& e : utf8_entries) lmbcs.push_back(plat::Utf8ToLmbcs(e));
     const std::string list = ListValue(lmbcs);
     std::vector<char> dest(size + 1, 'x');
     const uint16_t n = JoinTextListTranslatedEx(list.data(), dest.data(), separator, size, utf8_,
-                                                plat::NlsProcessInfo(), mode);
+                                                plat::NlsProcessInfo(), mode, entry_ends);
     EXPECT_EQ(dest[size], 'x');  // nothing written past the size
     return std::string(dest.data(), n);
+  }
+
+  // Where the entries end in the text that Join gives; asking for the ends
+  // must not change that text.
+  EntryEnds Ends(const std::vector<std::string>& utf8_entries, const char* separator,
+                 uint16_t size, uint16_t mode) {
+    EntryEnds ends;
+    const std::string text = Join(utf8_entries, separator, size, mode, &ends);
+    EXPECT_EQ(text, Join(utf8_entries, separator, size, mode));
+    return ends;
   }
 
   plat::NlsInfo* utf8_ = nullptr;
@@ -371,6 +396,10 @@
 TEST_F(TranslatedJoin, ConvertsEveryEntry) {
   EXPECT_EQ(Join({"née", "中文", "x"}, "|", 100, 0), "née|中文|x");
   EXPECT_EQ(Join({"a", "b"}, nullptr, 100, 0), "ab");  // no default separator
+  // the ends count bytes of the converted text, not of the LMBCS entries
+  EXPECT_EQ(Ends({"née", "中文", "x"}, "|", 100, 0), (EntryEnds{4, 11, 13}));
+  EXPECT_EQ(Ends({"a", "b"}, nullptr, 100, 0), (EntryEnds{1, 2}));
+  EXPECT_EQ(Ends({}, ";", 100, 0), EntryEnds());
 }
 
 // Converted text can be longer than its source: it must still fit the size.
@@ -379,6 +408,12 @@
   EXPECT_EQ(Join({"éééé"}, ";", 6, 0), "");
   EXPECT_EQ(Join({"éééé"}, ";", 10, 0), "éééé");
   EXPECT_EQ(Join({"éé", "x"}, "", 5, 0), "éé");  // the terminator needs its byte too
+  // an entry that was not written has no end
+  EXPECT_EQ(Ends({"ab", "éééé"}, ";", 8, 0), EntryEnds{2});
+  EXPECT_EQ(Ends({"é", "ñ", "éééé"}, ";", 12, 0), (EntryEnds{2, 5}));
+  EXPECT_EQ(Ends({"éééé"}, ";", 6, 0), EntryEnds());
+  EXPECT_EQ(Ends({"éééé"}, ";", 10, 0), EntryEnds{8});
+  EXPECT_EQ(Ends({"éé", "x"}, "", 5, 0), EntryEnds{4});
 }
 
 TEST_F(TranslatedJoin, ZeroBytesInsideEntriesFollowTheMode) {
@@ -388,6 +423,12 @@
   EXPECT_EQ(Join({entry, "z"}, ";", 100, 3), "aé;z");
   EXPECT_EQ(Join({entry, "z"}, ";", 100, 4), "a é;z");
   EXPECT_EQ(Join({entry}, ";", 100, 0), entry);  // mode 0 converts the entry whole
+  // one end for each entry, after what the mode put in
+  EXPECT_EQ(Ends({entry, "z"}, ";", 100, 1), (EntryEnds{4, 6}));
+  EXPECT_EQ(Ends({entry, "z"}, ";", 100, 2), (EntryEnds{5, 7}));
+  EXPECT_EQ(Ends({entry, "z"}, ";", 100, 3), (EntryEnds{3, 5}));
+  EXPECT_EQ(Ends({entry, "z"}, ";", 100, 4), (EntryEnds{4, 6}));
+  EXPECT_EQ(Ends({entry}, ";", 100, 0), EntryEnds{4});
 }
 
 TEST_F(TranslatedJoin, WithoutConverterItIsThePlainJoin) {
@@ -399,4 +440,28 @@
   EXPECT_STREQ(dest, "a;b");
 }
 
+// An entry may hold the separator or be empty: the text alone does not say
+// which entries it was joined from, where they end does.
+TEST_F(TranslatedJoin, TheEndsTellTheEntriesApart) {
+  const struct {
+    std::vector<std::string> entries;
+    const char* separator;
+    std::string expected;
+    EntryEnds ends;
+  } cases[] = {
+      {{"é;ñ", "x"}, ";", "é;ñ;x", {5, 7}},
+      {{"é", "ñ;x"}, ";", "é;ñ;x", {2, 7}},
+      {{"é", "", "x"}, ";", "é;;x", {2, 3, 5}},
+      {{"é", "ñ", "x"}, ", ", "é, ñ, x", {2, 6, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.expected << " from " << c.entries.size() << " entries");
+    const std::string text = Join(c.entries, c.separator, 100, 0);
+    const EntryEnds ends = Ends(c.entries, c.separator, 100, 0);
+    ASSERT_EQ(text, c.expected);
+    ASSERT_EQ(ends, c.ends);
+    EXPECT_EQ(CutAtEnds(text, ends, std::strlen(c.separator)), c.entries);
+  }
+}
+
 }  // namespace
